Some arena scene tests can pass although the thing they check is broken, and others crash where they should fail. The wall colour check passes when the walls have no renderers. A missing Walls, Shrubs or shrub object ends in a null dereference. Only the first spot's position and the first shrub's colour are checked. The malformed colour cases would also accept a refusal that calls the field unknown. The default shrub colour and the refusal of an arena without a weather line are unchecked. Please close these gaps and keep the existing checks at least as strict.

The clearest fault is in the wall colour check. It loops over the `MeshRenderer` components of the object named Walls and compares the colour inside the loop. If the arena builder stops adding renderers to that object, the vector is empty, the loop body never runs, and the test passes without having compared a colour. A check of the look has to establish first that something is drawn.

The second fault is how the tests use `Find`. `GetRuntime().Find("Walls")`, `Find("Shrubs")` and `Find("Shrub 1")` are each dereferenced at once. `Find` returns a pointer and yields null when no live object has the name, so a regression that drops the shrub group crashes the test binary. The tests that follow in the same process are then lost as well, and no message says which object is missing. The present null check on `shrub` comes too late to help, because it guards the component after the object has already been dereferenced.

Both faults come from the same habit, so I want one place in the fixture that looks up an object by name, reports its absence and only then goes on. Two small helpers cover the needs here. `ChildNamesOf` returns the names of an object's children, and `ExpectColour` checks the colour of all renderers on an object. I could put an `ASSERT_NE` before each use, but that repeats the same lines for every object, and the next test written here could forget them again.

The two helpers have to fail in different ways. `ExpectColour` returns nothing, so it can use `ASSERT_NE` for the missing object. GoogleTest's fatal assertions need a function returning `void`, so `ChildNamesOf` uses `ADD_FAILURE` and returns an empty vector. The comparison at the call then fails too. That is a second message for one fault, but both messages are accurate and the test keeps running.

For the wall case, take a Walls object with no renderers. Under the present lines `GetComponents<MeshRenderer>()` gives an empty vector, there are zero comparisons, and the test goes on to the shrub. With `ExpectColour("Walls", ...)` the `EXPECT_FALSE(renderers.empty())` check fails and says that Walls has no renderer. When the walls have renderers, each one is still compared with red, exactly as now.

The spots are only half checked. The test asks for two objects tagged Spot and then looks at the name and position of `spots[0]` alone. A builder that put both spots on the first S cell would pass. The second S is in column 8 and row 4, counted from 0. The formula already written in the comment gives x = 8 + 0.5 - 5 = 3.5 and z = 3 - 4 - 0.5 = -1.5. All these values are exact in `float`, so an exact `Vector3` comparison is as safe for the second spot as it is for the first.

The second position is also the stronger of the two, because it has the opposite sign on both axes. I also want the names below the Spots group, since a tag search finds objects wherever they stand in the tree. For the shrubs, comparing the child names with Shrub 1 and Shrub 2 includes the present count of two and adds the numbering. I leave shrub positions alone: the test format places each shrub at the cell vector it receives from the layout, and whether that vector is the cell's centre still has to be checked.

The camera and sun check indexes `objects[objects.size() - 2]`. The size is unsigned, so with fewer than two objects the subtraction wraps and the access is out of range. The comparison of the arena's children before it is an `EXPECT`, which does not stop the test, so a badly broken build could still reach this line. An `ASSERT_GE` on the size turns that into an ordinary failure.

The styled scene looks only at Shrub 1, so a format that painted just the first shrub would go unnoticed. Checking Shrub 2 as well costs one line. The comment there also argues that a green of 1.0 can only come from the scene, because the default green is 0.5. Nothing in this test checks that default. If someone changed it to 1.0, the styled check would pass even with the Shrubs field ignored.

I therefore want a second scene that gives a wall colour and says nothing about shrubs. It expects red walls, and both shrubs at (0, 0.5, 0, 1). This supports the argument in the comment, and it also shows that the wall colour does not leak into the game's own material. It needs a test of its own, because the styled scene sets both colours and cannot show a default.

The refusal cases have a subtler problem. `BadGameColour` expects only the text "Shrubs" in quotes. The `UnknownLookField` case shows that an unknown field is refused with its quoted name followed by "no such field". Suppose the loader stopped recognising Shrubs and answered `field "Shrubs": no such field`. The case would still pass, although the colour value had never been read. `BadEngineColour` has the same weakness with Walls.

I do not want to guess the full wording of the colour error, so I would rather rule out the wrong reason. After `ExpectRefused`, the test loads Bad once more through `LoadErrorHere` and requires that the message contains "no such field" exactly when the case expects that text. For the imagined Shrubs message the present check passes, whereas the new comparison is true against false and fails. For `UnknownLookField` both sides are true. The other expected texts in the table do not contain the phrase, so they require its absence.

The second load is needed because `ExpectRefused` keeps the message to itself, and changing that would reach into a helper that other arena tests probably share. The scene and arena files of the case are still in the folder at that point, so the second attempt should be refused in the same way. I require the expected text in that message too, because an empty message would otherwise satisfy the absence check. `LoadErrorHere` switches the data root itself, so the same direct call to `LoadScene` serves both, and the comment about the data root has to mention both helpers.

Finally, the table covers a wrong weather value and a layout without spots, but not an arena that leaves the weather line out. The test format reports that through its header check, with the line number of the grid. An arena whose third line is `grid` should therefore be refused with `arenas/T.arena:3: missing header 'weather'`. I give it a grid with a spot, so that the missing header is its only fault. This relies on the header check receiving the same grid line that the "no spots" case already pins at line 4, which is probably so.

@@ -70,6 +70,31 @@
         return names;
     }
 
+    // The names of the children of the object called `name`. A missing object fails the test here
+    // instead of crashing it.
+    std::vector<std::string> ChildNamesOf(const std::string& name)
+    {
+        const SceneObject* object = GetRuntime().Find(name);
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object named " << name;
+            return {};
+        }
+        return NamesOf(object->GetTransform().GetChildren());
+    }
+
+    // Expects the object called `name` to have at least one renderer, and all of its renderers to
+    // have this colour. Without the first part an object that is not drawn would pass.
+    void ExpectColour(const std::string& name, const Color& colour)
+    {
+        const SceneObject* object = GetRuntime().Find(name);
+        ASSERT_NE(object, nullptr) << "no object named " << name;
+        const std::vector<MeshRenderer*> renderers = object->GetComponents<MeshRenderer>();
+        EXPECT_FALSE(renderers.empty()) << name << " has no renderer";
+        for (const MeshRenderer* renderer : renderers) {
+            EXPECT_EQ(renderer->Material.Color, colour) << name;
+        }
+    }
+
     // Declared before navigation and scenes, which are both set up with it, so it is destroyed
     // after them.
     TestArenaFormat format;
@@ -88,6 +113,8 @@
     EXPECT_EQ(NamesOf(arena->GetTransform().GetChildren()),
               (std::vector<std::string>{"Ground", "Walls", "Cover", "Trees", "Water", "Props", "Spots", "Shrubs"}));
     const std::vector<std::unique_ptr<SceneObject>>& objects = GetRuntime().GetActiveScene().GetObjects();
+    // The size is unsigned, so the index below would wrap round with fewer than two objects.
+    ASSERT_GE(objects.size(), 2u);
     EXPECT_EQ(objects[objects.size() - 2]->GetName(), "Main Camera");
     EXPECT_EQ(objects.back()->GetName(), "Sun");
 
@@ -98,8 +125,14 @@
     // column 1 and row 1, counted from 0, so x = 1 + 0.5 - 10 / 2 = -3.5 and z = 6 / 2 - 1 - 0.5 =
     // 1.5.
     EXPECT_EQ(spots[0]->GetTransform().GetPosition(), Vector3(-3.5f, 0.0f, 1.5f));
+    // The other S is in column 8 and row 4, so x = 8 + 0.5 - 10 / 2 = 3.5 and z = 6 / 2 - 4 - 0.5 =
+    // -1.5.
+    EXPECT_EQ(spots[1]->GetName(), "Spot 2");
+    EXPECT_EQ(spots[1]->GetTransform().GetPosition(), Vector3(3.5f, 0.0f, -1.5f));
+    // The search by tag finds the spots anywhere in the scene; they belong below their group.
+    EXPECT_EQ(ChildNamesOf("Spots"), (std::vector<std::string>{"Spot 1", "Spot 2"}));
     // One child for each '*' cell, even where the cells touch.
-    EXPECT_EQ(GetRuntime().Find("Shrubs")->GetTransform().GetChildCount(), 2);
+    EXPECT_EQ(ChildNamesOf("Shrubs"), (std::vector<std::string>{"Shrub 1", "Shrub 2"}));
     EXPECT_NE(NavMeshRegistry::Shared().Get(navigation->GetMesh()), nullptr);
 }
 
@@ -108,14 +141,20 @@
     Write("scenes/Styled.json",
           R"({"arena": {"Layout": "T", "Walls": {"Color": "#ff0000"}, "Shrubs": {"Color": "#00ff00"}}})");
     Load("Styled");
-    for (const MeshRenderer* wall : GetRuntime().Find("Walls")->GetComponents<MeshRenderer>()) {
-        EXPECT_EQ(wall->Material.Color, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
-    }
-    const MeshRenderer* shrub = GetRuntime().Find("Shrub 1")->GetComponent<MeshRenderer>();
-    ASSERT_NE(shrub, nullptr);
+    ExpectColour("Walls", {1.0f, 0.0f, 0.0f, 1.0f});
     // ShrubLook's default green is 0.5, so a full 1.0 can only come from the scene's "Shrubs"
-    // field.
-    EXPECT_EQ(shrub->Material.Color, (Color{0.0f, 1.0f, 0.0f, 1.0f}));
+    // field. The next test holds the default to that.
+    ExpectColour("Shrub 1", {0.0f, 1.0f, 0.0f, 1.0f});
+    ExpectColour("Shrub 2", {0.0f, 1.0f, 0.0f, 1.0f});
+}
+
+TEST_F(ArenaScenesTest, TheGamesFieldsKeepTheirDefaultsWhenOnlyTheEnginesAreGiven)
+{
+    Write("scenes/RedWalls.json", R"({"arena": {"Layout": "T", "Walls": {"Color": "#ff0000"}}})");
+    Load("RedWalls");
+    ExpectColour("Walls", {1.0f, 0.0f, 0.0f, 1.0f});
+    ExpectColour("Shrub 1", {0.0f, 0.5f, 0.0f, 1.0f});
+    ExpectColour("Shrub 2", {0.0f, 0.5f, 0.0f, 1.0f});
 }
 
 class BadArenaSceneTest : public ArenaScenesTest, public ::testing::WithParamInterface<BadScene> {};
@@ -125,8 +164,19 @@
 {
     // A case with its own arena text overwrites the T.arena from the constructor; the others keep
     // that valid arena, so their fault is in the scene alone. LoadScene is called directly because
-    // ExpectRefused already switches the data root.
-    ExpectRefused(GetParam(), "T.arena", GetRuntime(), [this] { GetRuntime().LoadScene("Bad"); });
+    // ExpectRefused and LoadErrorHere already switch the data root.
+    const auto loadBad = [this] { GetRuntime().LoadScene("Bad"); };
+    ExpectRefused(GetParam(), "T.arena", GetRuntime(), loadBad);
+
+    // Some cases expect no more than the name of a field, which the refusal of an unknown field
+    // gives as well. So a case may be refused for an unknown field only if it expects that. The
+    // files of the case are still in the folder, and a second attempt yields the message again.
+    const std::string expected = GetParam().Expected;
+    const std::string unknownField = "no such field";
+    const std::string message = LoadErrorHere(loadBad);
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    EXPECT_EQ(message.find(unknownField) != std::string::npos, expected.find(unknownField) != std::string::npos)
+        << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +186,8 @@
                  "arenas/T.arena:5: unknown cell 'Q' in column 3"},
         BadScene{"GamesHeaderLine", "\"T\"", "arena T\ncell 1\nweather fog\ngrid\nS\n",
                  "arenas/T.arena:3: unknown weather 'fog'"},
+        BadScene{"GamesMissingHeader", "\"T\"", "arena T\ncell 1\ngrid\nS.\n",
+                 "arenas/T.arena:3: missing header 'weather'"},
         BadScene{"GamesLayoutCheck", "\"T\"", "arena T\ncell 1\nweather sun\ngrid\n..\n", "arenas/T.arena:4: no spots"},
         BadScene{"NoSuchArena", "\"Missing\"", nullptr, "arenas/Missing.arena: no arena named \"Missing\""},
         BadScene{"UnknownLookField", "{\"Layout\": \"T\", \"Roofs\": {}}", nullptr, "field \"Roofs\": no such field"},
